In the bridge fuzz target, the parts that make up the one connected page are kept as loose file-level variables. They are wired up in LLVMFuzzerInitialize and then driven directly from LLVMFuzzerTestOneInput. Running the queued events and checking the answer count is written out twice, and the count is a total that grows for the whole run. Please gather the connection in one place, so that the fuzz entry points only say what is sent and what must hold afterwards. The messages handed over and the conditions checked stay the same; only the condition text and line printed by a failed check may differ.

The target keeps five names at file level: the pointers `host` and `page`, the objects `gate` and `waiting`, and the constant `Connection`. Together they describe one thing, a page connected to the bridge, but nothing in the code says so. LLVMFuzzerInitialize fills in the pointers, creates the `Session`, registers it with `waiting` and connects `ReaderHost::answered`. LLVMFuzzerTestOneInput then reaches back into `page` and `gate` to drive the connection and check it. To follow one message, I have to read both functions and the variables between them.

One step also appears twice in slightly different forms. After the setup, the code calls `QCoreApplication::sendPostedEvents()` and compares `page->answers` with 1 for the hello. In the loop it saves `page->answers` in `answersBefore`, emits `textMessageReceived`, calls `sendPostedEvents()` again and compares with `answersBefore + 1`. Both mean the same thing: let the queued work run, then see how many answers the page got. The `answersBefore` variable exists only because `answers` is a running total that is never reset.

That running total has a small weakness of its own. It is a plain `int` that goes up with every answer for as long as the process lives, and fuzz processes are meant to live long. A signed overflow is far away, but a count that starts again for each question removes the possibility along with the bookkeeping. So `PageEnd` gets `takeAnswers()`, which returns the answers since it was last asked and sets the counter to zero through `std::exchange`. The counter itself becomes a private member beside `closeCode_`.

For the rest I introduce a class, `ConnectedPage`, whose constructor does the wiring that LLVMFuzzerInitialize does now, in the same order: the reader host, the page's end, the session, the registration with the waiting limit, then the routing of answers. Its `answers()` runs the posted events and takes the count, and its `send()` emits the message and returns `answers()`. The hello check and the check for each message then go through the same code. `checkAtRest()` holds the two closing assertions, because they need the gate and the socket, which are now private.

I considered adding only a free function that emits, runs the events and returns the count, and leaving the variables where they are. That would remove the repetition but keep the setup spread out, with `host` still at file level although only the initializer uses it. I also considered creating a new connection for each input. That would change what is fuzzed, and the existing comment explains why one page stays open for the whole run, so I keep the single long-lived object and that comment.

Lifetime needs some care. The routing lambda captures `session` today and uses the global `gate`. In the class it has to capture `this` as well, so the object must stay where it is. It does: the initializer allocates it once with `new`, stores the pointer in `page`, and nothing deletes or copies it, just as nothing deletes the host and the page now. `Session` keeps references to the gate and the waiting limit, and as members of that one object both outlive every use.

The host no longer needs a name after setup, so it becomes a local in the constructor. `Session` stores the host pointer and `waiting_` stores the session, so the host should still be reachable from the file-level pointer if a leak checker looks at exit. The gate and the limit are now constructed after `FuzzSupport::init` instead of during static initialization. Neither depends on that order, since one starts with a zero holder and the other only takes a constant byte limit.

Take an input with the single line `{"get": "Name"}`. At present the hello has brought `answers` to 1, so `answersBefore` is 1, the answer makes the total 2, and the check compares 2 with 1 + 1. With the new code the hello has already been taken by the initializer, `send()` returns 1, and the check compares 1 with 1. If the bridge wrongly sent two answers, the present check would compare 3 with 2 and the new one 2 with 1, so both fail.

An input of `x` followed by a newline splits into two messages, `x` and an empty one. As the first input of a run, it moves the present total from 1 to 2 and then to 3, while `send()` returns 1 both times. A message that gets no answer fails in either form. A line over `MaxMessageBytes` still leaves the loop through the same `break`, and the checks after the loop still run.

One difference can be seen from outside. `FUZZ_ASSERT` prints the text of its condition and the line, so a failed check now names `answers == 1`, `gate_.holder() == 0` or `socket_->closeCode() == 0` instead of the present expressions. I keep the call to `send()` out of the macro's argument and store its result first, so that the printed condition is short and the sending does not look like part of a check.

The target is itself a test, so no separate test is needed. What has to hold is that the initializer still returns 0 after exactly one hello, that each message handed over yields exactly one answer, and that after each input the gate is free and the connection has no close code. Replaying an existing corpus, if there is one, should be enough to confirm this.

@@ -24,6 +24,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
 
 // Whatever the page sent, what it gets back is one JSON object of this version's format.
@@ -38,13 +40,14 @@
 // The page's end of the connection: takes every answer at once, so nothing waits to be sent.
 class PageEnd : public PageSocket {
 public:
-    int answers = 0;
+    // How many answers came since this was last asked.
+    int takeAnswers() { return std::exchange(answers_, 0); }
 
     QString origin() const override { return QStringLiteral("https://unlisted.example"); }
     void setMaxMessageBytes(qint64) override {}
     void sendTextMessage(const QString& text) override {
         checkAnswer(text);
-        ++answers;
+        ++answers_;
     }
     void close(CloseCode code, const QString&) override {
         if (!closeCode_)
@@ -56,33 +59,60 @@
 
 private:
     quint16 closeCode_ = 0;
+    int answers_ = 0;
 };
 
-ReaderHost* host = nullptr;
-PageEnd* page = nullptr;
-CallGate gate;
-WaitingLimit waiting(BridgeSettings::DefaultMaxWaitingBytes);
-constexpr int Connection = 1;
+// One page connected to the bridge, with everything its messages pass through.
+class ConnectedPage {
+public:
+    ConnectedPage() {
+        const OriginPolicy siteList(QStringList{QStringLiteral("https://listed.example")});
+        auto* host = new ReaderHost(siteList, 0);
+        socket_ = new PageEnd;
+        auto* session = new Session(Connection, socket_, gate_, waiting_, host);
+        waiting_.add(session);
+        // As the bridge's server routes them.
+        QObject::connect(host, &ReaderHost::answered,
+                         [this, session](int, const QString& message, bool call) {
+                             if (call && gate_.holder() == Connection)
+                                 gate_.release();
+                             session->answered(message);
+                         });
+    }
+
+    // Runs what is queued; returns how many answers the page got since this was last asked.
+    int answers() {
+        QCoreApplication::sendPostedEvents();
+        return socket_->takeAnswers();
+    }
+    // Hands the connection a message of the page; returns how many answers it got.
+    int send(const QString& message) {
+        emit socket_->textMessageReceived(message);
+        return answers();
+    }
+    void checkAtRest() const {
+        FUZZ_ASSERT(gate_.holder() == 0);
+        FUZZ_ASSERT(socket_->closeCode() == 0);
+    }
+
+private:
+    static constexpr int Connection = 1;
+
+    CallGate gate_;
+    WaitingLimit waiting_{BridgeSettings::DefaultMaxWaitingBytes};
+    PageEnd* socket_ = nullptr;
+};
+
+ConnectedPage* page = nullptr;
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzSupport::init(argc, argv);
-    host = new ReaderHost(OriginPolicy(QStringList{QStringLiteral("https://listed.example")}), 0);
     // One page stays connected for the whole run, as a page stays open; its object keeps nothing
     // of a refused call, so inputs do not depend on each other.
-    page = new PageEnd;
-    auto* session = new Session(Connection, page, gate, waiting, host);
-    waiting.add(session);
-    // As the bridge's server routes them.
-    QObject::connect(host, &ReaderHost::answered,
-                     [session](int, const QString& message, bool call) {
-                         if (call && gate.holder() == Connection)
-                             gate.release();
-                         session->answered(message);
-                     });
-    QCoreApplication::sendPostedEvents(); // the hello
-    return page->answers == 1 ? 0 : 1;
+    page = new ConnectedPage;
+    return page->answers() == 1 ? 0 : 1; // the hello
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,14 +120,11 @@
     for (const QByteArray& line : input.split('\n')) {
         if (line.size() > BridgeProtocol::MaxMessageBytes)
             break;
-        const int answersBefore = page->answers;
-        emit page->textMessageReceived(QString::fromUtf8(line));
-        QCoreApplication::sendPostedEvents();
+        const int answers = page->send(QString::fromUtf8(line));
         // Every message is answered, at once: the object opens no reader for this page.
-        FUZZ_ASSERT(page->answers == answersBefore + 1);
+        FUZZ_ASSERT(answers == 1);
     }
     // Every call was answered and gave the reader back.
-    FUZZ_ASSERT(gate.holder() == 0);
-    FUZZ_ASSERT(page->closeCode() == 0);
+    page->checkAtRest();
     return 0;
 }
